While the first-frame benchmark waits for the dimmed capture, every polling round works out again which patches are still unseen and builds fresh lists for them, although most rounds see nothing new and ask for the same patches. Reading the patches also lets its small buffers grow step by step, and that time falls before the round's timestamp. The benchmark shares the machine with the program it measures, so this repeated work should be kept out of the wait. Which patches are read in each round, and what the reported milliseconds mean, must stay the same.

The wait in `time_first_frame` is the hot path here. The lambda given to `wait_for` runs once per `poll_step` until all the spots have been seen dimmed or 20 seconds have passed. Each run searches `seen` for a true entry, constructs `unseen` and `wanted` from nothing, walks all the spots to fill them, and only then calls `read`. Those two lists depend only on `seen` and `every_spot_each_round`, and `seen` changes only in a round that finds a dimmed patch. While the program is still starting, every round therefore rebuilds the lists it has just thrown away.

The cost of one round is small, but it falls at a bad moment: the benchmark is competing for processor time with the process it is timing. With `every_spot_each_round` set and five spots, filling two vectors by `push_back` typically takes capacities 1, 2, 4 and 8, so four allocations per list and eight per round, before anything is read. The readers have the same habit. In `read_x11_patches` the four words of a 2 × 2 patch typically take three allocations, and this happens inside `read`, before `now` is taken, so it counts towards the figure itself.

I want the lists to live outside the lambda and to be chosen again only after a round that saw something. A local lambda, `choose_unseen`, can clear and refill both, with room reserved for all the spots, so refilling never allocates. Its first call goes before `start` is taken, which also moves the initial choice out of the timed interval. Its argument says whether to take all the unseen spots or stop after one. The first call passes `every_spot_each_round`, and later calls pass true, because they happen only once some spot has been seen. That is the rule the present condition expresses with `any_seen`.

I also considered computing the dimmed colours of each patch in advance, so that the comparison would not go back to the desktop image. A round before the frame appears probably fails on the first pixel it compares, so there is little to save there, and it would mean reworking `patch_shows` and its other use. The list handling and the buffer growth are paid in full in every round, so I leave the comparison as it is.

Take five spots with `every_spot_each_round` false. Today each early round builds `unseen` as {0} and `wanted` as the first spot. Suppose a round stamped 80.0 ms after `start` sees spot 0, and the next, stamped 80.6 ms, sees spots 1 to 4. The result is 80.6. With the kept lists, {0} is chosen once, the 80.0 round replaces it with {1, 2, 3, 4} and returns false, and the 80.6 round empties it and gives 80.6 as well.

With `every_spot_each_round` true, suppose spots 0 and 2 match at 80 ms and the rest at 96 ms. Both forms read all five first, then 1, 3 and 4, and both give 96. A round in which no patch matches, including one where a read fails and comes back empty, leaves the lists alone and asks for the same spots again.

`last_seen` has no purpose after this. The wait can only succeed in a round that saw the last missing spot, and `now` comes from a steady clock, so that round's `now` is already the largest of the stamps `std::max` would choose from. Subtracting `start` from `now` gives the same value. In the readers, reserving `cookies`, `out`, `words` and `places` changes neither the order nor the contents of what they return.

A check worth having would pass a scripted `read` that records the spots it is asked for. It should pin that one spot is requested until the first match when `every_spot_each_round` is false, that the remaining spots follow together in their original order, and that a spot already seen is not requested again. It should also cover a round that matches only some of the spots, since that is where a stale list would show.

@@ -334,6 +334,23 @@
                                        bool every_spot_each_round, const fs::path& stderr_path, std::string& error,
                                        std::vector<double>* rss_mb = nullptr) {
     std::vector<bool> seen(spots.size(), false);
+    // The spots the next round reads, chosen again only after a round that saw one: most
+    // rounds see none and read the same spots as the round before.
+    std::vector<std::size_t> unseen;
+    std::vector<Spot> wanted;
+    unseen.reserve(spots.size());
+    wanted.reserve(spots.size());
+    // Takes every spot not yet seen, or only the first of them without `all`.
+    const auto choose_unseen = [&](bool all) {
+        unseen.clear();
+        wanted.clear();
+        for (std::size_t i = 0; i < spots.size() && (all || unseen.empty()); ++i) {
+            if (seen[i]) continue;
+            unseen.push_back(i);
+            wanted.push_back(spots[i]);
+        }
+    };
+    choose_unseen(every_spot_each_round);
     std::optional<double> ms;
     const auto start = Clock::now();
     const pid_t editor = spawn_program(binary, env, stderr_path);
@@ -346,27 +363,22 @@
     // together, so each is seen one read after the frame. On Wayland a read waits for an
     // output frame: reading the others only after the first showed would add a frame to
     // every figure, so each round reads every patch not yet seen, all from one frame.
-    std::optional<Clock::time_point> last_seen;
     const bool shown = qv::test::wait_for(
         [&] {
-            const bool any_seen = std::find(seen.begin(), seen.end(), true) != seen.end();
-            std::vector<std::size_t> unseen;
-            std::vector<Spot> wanted;
-            for (std::size_t i = 0; i < spots.size(); ++i) {
-                if (seen[i] || (!every_spot_each_round && !any_seen && !unseen.empty())) continue;
-                unseen.push_back(i);
-                wanted.push_back(spots[i]);
-            }
             const auto patches = read(wanted);
             const auto now = Clock::now();
+            bool any_new = false;
             for (std::size_t k = 0; k < unseen.size() && k < patches.size(); ++k) {
                 if (patch_shows(patches[k], desktop, spots[unseen[k]], true)) {
                     seen[unseen[k]] = true;
-                    last_seen = std::max(last_seen.value_or(now), now);
+                    any_new = true;
                 }
             }
-            if (std::find(seen.begin(), seen.end(), false) != seen.end()) return false;
-            ms = std::chrono::duration<double, std::milli>(*last_seen - start).count();
+            if (!any_new) return false;
+            choose_unseen(true);
+            if (!unseen.empty()) return false;
+            // This round saw the last of them.
+            ms = std::chrono::duration<double, std::milli>(now - start).count();
             return true;
         },
         20s, poll_step);
@@ -449,12 +461,15 @@
 std::vector<std::vector<std::uint32_t>> read_x11_patches(xcb_connection_t* c, xcb_window_t root,
                                                          const std::vector<Spot>& spots) {
     std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(spots.size());
     for (Spot s : spots)
         cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(s.x), std::int16_t(s.y), patch,
                                         patch, 0xFFFFFFFFu));
     std::vector<std::vector<std::uint32_t>> out;
+    out.reserve(spots.size());
     for (xcb_get_image_cookie_t cookie : cookies) {
         std::vector<std::uint32_t> words;
+        words.reserve(patch * patch);
         if (xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr)) {
             const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
             if (xcb_get_image_data_length(reply) == patch * patch * 4)
@@ -561,6 +576,7 @@
 std::vector<std::vector<std::uint32_t>> read_wayland_patches(const std::vector<Spot>& spots) {
     static qv::bench::OutputPatchReader reader("HEADLESS-1");
     std::vector<std::pair<int, int>> places;
+    places.reserve(spots.size());
     for (Spot s : spots) places.emplace_back(s.x, s.y);
     return reader.read(places, patch);
 }
